The instruction query tests are uneven outside KRENH. The sample cases for the other families ask about operand presence and operand relocations only by index, so a wrong answer from the queries that name their operand could pass there. The rule that a type is cut to 16 bits is tried on two KRENH queries only. Please cover both forms of the operand queries for every type of all five families, and hold the type-cutting rule for each type query. Also check that second words and first-operand relocations refer to operands the type really has.

The comment at the top of the namespace states the present balance: KRENH is checked type by type, the other families by samples and totals. That is a reasonable division for values that must be written out by hand. It leaves a gap where no such value is needed, because some properties can be checked for every type of a family by comparing answers that must agree.

The clearest gap is the two forms of the operand queries. The library has hasOperandOne, hasOperandTwo and hasOperandThree, and next to them hasOperand with an index from 0. The relocation queries come in the same two forms. The loop over the operand samples of the other families calls only hasOperand, and the loop over the relocation samples calls only getOperandReloct for the operands. Each public function has to choose a family function, so the named form can go wrong for one family while the samples still pass, at least if the indexed form does not go through it.

Take LSLF in KRMEX, which the samples list with two operands. The present loop asks hasOperand for k equal to 0, 1 and 2 and expects 1, 1 and 0. It never asks hasOperandThree for LSLF, so a wrong 1 from that function would not be noticed in this test. With the named form asked beside the indexed one, the same three expected values apply to both, and the wrong 1 fails with k equal to 2 in the message.

I want the samples to check both forms against the hand-written numbers, and a separate test to compare the forms with each other for all types of all families. The samples alone would leave most types out. The comparison alone would say that two answers differ, but not which one is right. Where a sample exists, the fixed number settles that question.

Writing out full operand lists for the other four families is the alternative that the KRENH test suggests. I decide against it. It would be a large amount of hand-copied data, and the pattern table already states the fact in a form that a test can read: a field of kind MG_NONE means that the type has no such operand. So I compare the named queries with the fields of the pattern that mgPatternOf returns. This is weaker than an independent list, since the queries are answered from the same table, but it does catch a query that reads the wrong family's table or the wrong operand slot.

To avoid repeating eleven queries in several loops, I gather the answers for one type in a small struct, with the named and indexed forms kept in separate arrays. Two arrays of function pointers hold the named queries in index order, so a loop over k can call both forms. A comparison helper checks the members one by one instead of the whole struct at once, because a failure should say which query differs and for which operand.

The second-word test checks hasWord2 and getWord2Arg, but it does not ask whether the operand that getWord2Arg names exists. For MOVFF the expected value is 2, counted from 1, so hasOperand must answer 1 at index 1. The same must hold for GOTO with operand 1 at index 0. Subtracting 1 from the expected value keeps the two ways of counting straight, and it is the kind of off-by-one that callers can get wrong too.

The pattern also marks an operand that the second word carries with the kind MG_WORD2. I check one direction only: if an operand has that kind, getWord2Arg must name it. The reverse is not safe to demand. CALL, GOTO and LFSR split an operand over both words, so their operand probably has an ordinary field in the first word, and that is a correct description rather than an error.

For a type without a second word, the test accepts any getWord2Arg result below 1, and I leave that bound alone. What I add in that branch is that getWord2Reloct must be -1, since there is no second word to relocate. The branch for two-word types must not demand the opposite, because a second word may exist without taking a relocation.

The totals test for relocations expects 1 type in KRHIG and 9 in KRMEX. Its comment says that three of the KRMEX types are covered by the count alone. I do not want to guess their relocation codes. What I can require is that a type whose first operand relocates has a first operand, because the interface says that -1 is the answer for an operand that cannot carry a relocation. The count stays as it is, and the comment has to mention the new condition.

The last gap is the cutting of types to 16 bits. The two present checks are hasWord2 for CALL and getOperandOneReloct for MOVLW, both in KRENH. CALL has the number 24, so the first one passes 0x10018 and expects the answer for 0x18. The family functions take a uint16_t, so the cut should happen on the way into them for every query. A future range check or table lookup on the full value in just one public function would break the rule without failing either check.

I keep those two checks, since they pin fixed values, and follow them with a loop over all families and types. Each type is asked plainly, then with 0x10000 added, then with all the upper 16 bits set. For BRA, number 17, the three arguments are 0x11, 0x10011 and 0xFFFF0011, and all the answers must match. The third form matters because it would also expose a mask that clears only the lowest of the upper bits. The sum cannot overflow, as the type numbers end at 117.

That loop compares getWord2Arg for exact equality, even for one-word types. This does not contradict the looser bound in the second-word test. The exact value below 1 is still left open, and the loop only says that the same type yields the same value however its upper bits are set.

All the loops take their types from types_of, so no query is asked about a type that the family lacks, which would stop through MG_ASSERT. Each loop sets a trace with the family number and the mnemonic, and I add the family number to the trace of the operand samples as well, because a mnemonic alone does not say which family failed. The comment at the top also has to change, since it says that the other families are checked by samples and totals and that all expectations are written out by hand.

@@ -13,8 +13,10 @@
 // operands it has, whether a second word follows and which relocation types apply. types_of reads
 // the types from a family's pattern table, and the loops compare the answers with expectations
 // written out by hand, so a new KRENH row fails until it is entered here. KRENH is checked type by
-// type, the other families by samples and totals. The queries take the family along with the type,
-// since one type can answer differently in two families.
+// type, the other families by samples and totals. Beyond those values, the answers for every type of
+// all five families are compared with each other and with the fields of the type's pattern, which
+// needs no list. The queries take the family along with the type, since one type can answer
+// differently in two families.
 const InstSet kAllFamilies[] = {_KRMID, _KRHIG, _KRBAS, _KRENH, _KRMEX};
 
 // Types of a family's table.
@@ -26,6 +28,46 @@
   for (size_t i = 0; i < t.count; ++i)
     s.insert(t.patterns[i].type);
   return s;
+}
+
+// The queries that name their operand, in the order of the index that the other form takes.
+using TypeQuery = int (*)(InstType, InstSet);
+const TypeQuery kHasOperandNamed[] = {hasOperandOne, hasOperandTwo, hasOperandThree};
+const TypeQuery kOperandReloctNamed[] = {getOperandOneReloct, getOperandTwoReloct, getOperandThreeReloct};
+
+// All that the queries answer about one type of a family. The named and the indexed form of the
+// operand queries are kept apart, so that a test can compare them.
+struct Answers {
+  int has_named[3], has_indexed[3];
+  int reloct_named[3], reloct_indexed[3];
+  int has_word2, word2_arg, word2_reloct;
+};
+
+Answers answers_of(InstType type, InstSet family) {
+  Answers a{};
+  for (int k = 0; k < 3; ++k) {
+    a.has_named[k] = kHasOperandNamed[k](type, family);
+    a.has_indexed[k] = hasOperand(type, family, k);
+    a.reloct_named[k] = kOperandReloctNamed[k](type, family);
+    a.reloct_indexed[k] = getOperandReloct(type, family, k);
+  }
+  a.has_word2 = hasWord2(type, family);
+  a.word2_arg = getWord2Arg(type, family);
+  a.word2_reloct = getWord2Reloct(type, family);
+  return a;
+}
+
+// Compares member by member, so a failure tells the query and the index of the operand.
+void expect_same(const Answers &got, const Answers &want) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.has_named[k], want.has_named[k]) << k;
+    EXPECT_EQ(got.has_indexed[k], want.has_indexed[k]) << k;
+    EXPECT_EQ(got.reloct_named[k], want.reloct_named[k]) << k;
+    EXPECT_EQ(got.reloct_indexed[k], want.reloct_indexed[k]) << k;
+  }
+  EXPECT_EQ(got.has_word2, want.has_word2);
+  EXPECT_EQ(got.word2_arg, want.word2_arg);
+  EXPECT_EQ(got.word2_reloct, want.word2_reloct);
 }
 
 TEST(InstQuery, KrenhOperandCounts) {
@@ -73,9 +115,39 @@
       {_KRMEX, MOVI_OP, 3}, {_KRMEX, MOVI_OFF, 3}, {_KRMEX, LSLF, 2}, {_KRMEX, ICD_IRQ, 1}, {_KRMEX, RETURN, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(getInstName(c.type));
-    for (int k = 0; k < 3; ++k)
+    SCOPED_TRACE(testing::Message() << c.family << " " << getInstName(c.type));
+    for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(hasOperand(c.type, c.family, k), c.operands > k ? 1 : 0) << k;
+      EXPECT_EQ(kHasOperandNamed[k](c.type, c.family), c.operands > k ? 1 : 0) << k;
+    }
+  }
+}
+
+// hasOperandOne and hasOperand with index 0 are the same question, and so on for the other operands
+// and for the relocation types. The samples fix the values; this covers the types without a sample.
+TEST(InstQuery, NamedAndIndexedFormsAgreeInEveryFamily) {
+  for (InstSet f : kAllFamilies) {
+    for (InstType t : types_of(f)) {
+      SCOPED_TRACE(testing::Message() << f << " " << getInstName(t));
+      const Answers a = answers_of(t, f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.has_indexed[k], a.has_named[k]) << k;
+        EXPECT_EQ(a.reloct_indexed[k], a.reloct_named[k]) << k;
+      }
+    }
+  }
+}
+
+// An operand is present exactly when the type's pattern gives it a field, whether in the word itself
+// or in the second word. A query that reads another family's table or another operand fails here.
+TEST(InstQuery, OperandsFollowThePatternFieldsInEveryFamily) {
+  for (InstSet f : kAllFamilies) {
+    for (InstType t : types_of(f)) {
+      SCOPED_TRACE(testing::Message() << f << " " << getInstName(t));
+      const MgPattern &p = mgPatternOf(mgTable(f), t);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(kHasOperandNamed[k](t, f), p.op[k].kind != MG_NONE ? 1 : 0) << k;
+    }
   }
 }
 
@@ -94,10 +166,23 @@
       EXPECT_EQ(hasWord2(t, f), two_words ? 1 : 0);
       // Without a second word any result below 1 passes, so code that uses getWord2Arg should test
       // for a positive result and not for one fixed number.
-      if (two_words)
+      if (two_words) {
         EXPECT_EQ(getWord2Arg(t, f), it->second);
-      else
+        // The operand must exist. hasOperand counts from 0, getWord2Arg from 1.
+        EXPECT_EQ(hasOperand(t, f, it->second - 1), 1);
+      } else {
         EXPECT_LT(getWord2Arg(t, f), 1);
+        // No second word, so nothing there to relocate.
+        EXPECT_EQ(getWord2Reloct(t, f), -1);
+      }
+      // An operand that the pattern places in the second word is the one that getWord2Arg names. The
+      // reverse need not hold, since a split operand also has bits in the first word.
+      const MgPattern &p = mgPatternOf(mgTable(f), t);
+      for (int k = 0; k < 3; ++k) {
+        if (p.op[k].kind == MG_WORD2) {
+          EXPECT_EQ(getWord2Arg(t, f), k + 1);
+        }
+      }
     }
   }
   EXPECT_EQ(hasWord2(WORD2, _KRENH), 0);
@@ -172,6 +257,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.family << " " << getInstName(c.type));
+    EXPECT_EQ(getOperandOneReloct(c.type, c.family), c.r.op1);
+    EXPECT_EQ(getOperandTwoReloct(c.type, c.family), c.r.op2);
+    EXPECT_EQ(getOperandThreeReloct(c.type, c.family), c.r.op3);
     EXPECT_EQ(getOperandReloct(c.type, c.family, 0), c.r.op1);
     EXPECT_EQ(getOperandReloct(c.type, c.family, 1), c.r.op2);
     EXPECT_EQ(getOperandReloct(c.type, c.family, 2), c.r.op3);
@@ -180,14 +268,19 @@
 }
 
 // The single KRHIG type is ADDLW. Six of the nine KRMEX types have their relocation type checked
-// in the cases above; the other three are covered here by the count alone.
+// in the cases above; the other three are covered here by the count and by having an operand 1.
 TEST(InstQuery, OtherFamiliesRelocateOnlyTheirFewOperands) {
   // Count of types with an operand-1 relocation; nothing else relocates.
   const std::map<InstSet, int> want = {{_KRMID, 0}, {_KRHIG, 1}, {_KRBAS, 0}, {_KRMEX, 9}};
   for (auto &[family, count] : want) {
     int n = 0;
     for (InstType t : types_of(family)) {
+      SCOPED_TRACE(testing::Message() << family << " " << getInstName(t));
       n += getOperandOneReloct(t, family) != -1;
+      // An operand that the type lacks cannot carry a relocation.
+      if (getOperandOneReloct(t, family) != -1) {
+        EXPECT_EQ(hasOperandOne(t, family), 1);
+      }
       EXPECT_EQ(getOperandTwoReloct(t, family), -1);
       EXPECT_EQ(getOperandThreeReloct(t, family), -1);
       EXPECT_EQ(getWord2Reloct(t, family), -1);
@@ -197,9 +290,20 @@
 }
 
 // Adding 0x10000 sets a bit above the low 16, and the answer must still be that of the plain type.
+// Adding 0xFFFF0000 sets all the bits above, which must not matter either.
 TEST(InstQuery, TypeIsCutTo16Bits) {
   EXPECT_EQ(hasWord2(0x10000u + CALL, _KRENH), 1);
   EXPECT_EQ(getOperandOneReloct(0x10000u + MOVLW, _KRENH), RELOCT_FILE);
+  // The two lines above pin fixed values. Here each query is compared with its own answer for the
+  // plain type, so getWord2Arg may keep any value below 1 for a type without a second word.
+  for (InstSet f : kAllFamilies) {
+    for (InstType t : types_of(f)) {
+      SCOPED_TRACE(testing::Message() << f << " " << getInstName(t));
+      const Answers plain = answers_of(t, f);
+      expect_same(answers_of(0x10000u + t, f), plain);
+      expect_same(answers_of(0xFFFF0000u + t, f), plain);
+    }
+  }
 }
 
 } // namespace
